The closed standard descriptor test runs the ager only with standard input, output and error closed together. A user or a scheduler may close just one or two of them, and then a file the run opens could take the number of the missing stream and receive a message meant for it. We want that test to cover every combination of closed streams, with the same guarantees about file contents and exit status. It should also check that a refusal still reaches standard error when that stream is open, and that nothing arrives there when it is closed.

The helper `runWithoutStandardStreams` starts the ager through a shell whose command ends in the fixed redirections `<&- >&- 2>&-`. Every run made through it therefore has descriptors 0, 1 and 2 closed at once. The test `ClosedOnesReceiveNoFile` uses it three times: for a successful run, for a run with a failed write, and for a refusal of a hard-linked log. No call can ask for anything other than the complete set of closed streams.

That leaves a real gap, because an opened file takes the lowest free descriptor number. With all three streams closed, the first file opened gets 0, which is standard input, and only later ones can land on 1 or 2. With only standard output closed, the very first file opened gets 1. With only standard error closed it gets 2, the number that error messages are written to. These are different situations, and the present test covers only the first.

A plausible mistake shows why this matters. Suppose a guard looked only at descriptor 0 and filled up the low numbers when it found 0 closed. The present test would pass, since 0 is closed in each of its runs. A user who closes only standard output would still have the log or the archive opened as descriptor 1, and a message could go into it. The comment above the test promises that no opened file takes the number of a closed standard stream, and that promise is wider than what is exercised.

The second weakness is that the test never looks at `out` or `err` of its runs. With everything closed there is nothing to see, so that is understandable. Once standard error can stay open beside a closed standard output, there is something to check: the refusal must still arrive there. Without such a check, a program that redirected all three streams to nowhere whenever one was closed would look correct, although its user would lose the explanation.

I make the redirections a parameter of the helper, called `closing`, and pass them to the shell as they stand. The shell already does the closing, so the smallest step is to let the caller choose the text. The alternative is three booleans from which the helper assembles the string, but a call with three bare booleans is hard to read, and `>&-` in a table row says directly what happens. The optional `operation` stays last, so the fault run keeps its form.

The test itself becomes a table test with a `ClosedCase` row, a `PrintTo` and `caseName`, the same `ageoff_test` helper that turns a row's description into a valid test name. I prefer this to a loop over strings inside one `TEST`, because each combination then gets its own name and its own temporary directory. Three streams give seven non-empty combinations, which is few enough to list completely, so nobody has to justify a selection. The row with all three closed keeps the case that exists today.

Take the row for standard output alone. At present the shell command always ends in `<&- >&- 2>&-`, so this arrangement never occurs. With the new row the command is `exec "$0" "$@" >&-`, and descriptors 0 and 2 stay open. The refusal run must then return status 1, leave `out` empty, and put `ageoff: MES00.LOG: has more than one name (hard links), which would keep the old text; refused` with its CR LF into `err`.

The row for standard error alone uses `2>&-`. The same refusal still has status 1, and the log and archive must still hold `kLog` and `earlier` with its line end. This time `err` must be empty, because the stream the test collects was closed before the ager started. The field `errorOpen` in the row separates the two expectations. I state it explicitly instead of searching the redirection text for a `2`, which would be a clever trick for a very small saving.

The refusal text already stands in `AHardLinkedLogIsRefused` as a literal split over two lines. Now that a second test needs the same words, I put them into a constant `kHardLinked` beside `kInUse`, in the same form: the part after the file name, without the line end. The earlier test builds its expectation from that constant and compares against exactly the same bytes as before, so it is not loosened. If the wording changes one day, there is one place to adjust.

Expecting an empty `refused.out` even when standard output is open is safe, because `AHardLinkedLogIsRefused` already expects that for the same kind of log. The one difference is that an archive with the text `earlier` exists here, which probably has no influence on how the log is refused. For the successful run and the failed write I check only the status and the files. I do not want to guess in this test what those runs print on an open stream.

The failed write needs a little thought. `runWithFault` fails the k-th call of the chosen operation, here the first `write`, and the test's comment says this is the archive's. Which streams are closed should not change the order of the ager's writes, so the same call is probably hit in each row. The helper still expects `injected` to be true, so a row in which the fault was never reached would fail visibly. The comment does need new wording, because the report no longer always goes into closed streams.

What the test must pin down is then the same for every row. The archive receives the moved message, the log keeps the one that stays, and `1101.NPB` holds exactly `saved`. After the failed write and after the refusal, both files are as they were, and no work file remains. Each check carries the row's name, as the other table tests do, so a failure tells at once which streams were closed. The ager itself needs no change for this if it keeps the promise in the comment.

@@ -31,6 +31,8 @@
     ": being written by another program; run again when the capture has ended";
 const std::string kChanged = ": changed while this run read it; nothing was changed, run again";
 const std::string kInUse = ": in use by another run; run again when it has finished";
+const std::string kHardLinked =
+    ": has more than one name (hard links), which would keep the old text; refused";
 
 testsupport::RunOptions inDirectory(const testsupport::TempDir& dir) {
   testsupport::RunOptions options;
@@ -351,9 +353,7 @@
   auto run = runAgeoff(dir, withFiles("MES00.LOG", "MES00.ALL", kAgeH));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "ageoff: MES00.LOG: has more than one name (hard links), which would keep the old "
-            "text; refused\r\n");
+  EXPECT_EQ(run.err, "ageoff: MES00.LOG" + kHardLinked + "\r\n");
   EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog);
   EXPECT_EQ(testsupport::readFile(dir.file("COPY.LOG")), kLog);
   EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.ALL")));
@@ -527,12 +527,13 @@
 
 // --- Closed standard descriptors -----------------------------------------------------------
 
-// Runs the ager with standard input, output and error closed; with a fault when operation is
-// given.
+// Runs the ager with the standard streams closed that closing, the shell's redirections,
+// closes; with a fault when operation is given.
 testsupport::RunResult runWithoutStandardStreams(const testsupport::TempDir& dir,
+                                                 const std::string& closing,
                                                  const std::vector<std::string>& args,
                                                  const std::string& operation = "") {
-  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-",
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + closing,
                                     testsupport::programPath("ageoff")};
   shell.insert(shell.end(), args.begin(), args.end());
   if (operation.empty())
@@ -543,35 +544,66 @@
   return run;
 }
 
+struct ClosedCase {
+  const char* name;
+  std::string closing;  // the shell's redirections that close the streams
+  bool errorOpen;       // whether standard error stays open
+};
+
+void PrintTo(const ClosedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AgeoffStandardStreams : public testing::TestWithParam<ClosedCase> {};
+
 // No file the run opens takes the number of a closed standard stream, so none receives a
 // message: every file holds exactly what it should.
-TEST(AgeoffStandardStreams, ClosedOnesReceiveNoFile) {
+TEST_P(AgeoffStandardStreams, ClosedOnesReceiveNoFile) {
+  const ClosedCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string passageLog =
       plainStart("101") + plainDateLine("01", "98/11/01") + "\x1b&6Asaved\x1b&6@\r\n" + kTerminator;
   const std::string staying = plainMessage("102", "98/12/02");
   testsupport::writeFile(dir.file("MES00.LOG"), passageLog + staying);
-  auto done = runWithoutStandardStreams(dir, withFiles("MES00.LOG", "MES00.ALL", {"D98/12/01"}));
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), plainArchived(passageLog));
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kCrLf + staying);
-  EXPECT_EQ(testsupport::readFile(dir.file("1101.NPB")), "saved");
-
-  // A failed write (the archive's) is reported into the closed streams, not into a file.
+  auto done = runWithoutStandardStreams(dir, c.closing,
+                                        withFiles("MES00.LOG", "MES00.ALL", {"D98/12/01"}));
+  EXPECT_EQ(done.status, 0) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), plainArchived(passageLog)) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kCrLf + staying) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("1101.NPB")), "saved") << c.name;
+
+  // A failed write (the archive's) is reported into the streams, closed or open, not into a file.
   testsupport::writeFile(dir.file("MES00.LOG"), kLog);
   testsupport::writeFile(dir.file("MES00.ALL"), "earlier\r\n");
-  auto failed = runWithoutStandardStreams(dir, withFiles("MES00.LOG", "MES00.ALL", kAgeH), "write");
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog);
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), "earlier\r\n");
-
-  // A refusal likewise.
+  auto failed = runWithoutStandardStreams(dir, c.closing,
+                                          withFiles("MES00.LOG", "MES00.ALL", kAgeH), "write");
+  EXPECT_EQ(failed.status, 2) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), "earlier\r\n") << c.name;
+
+  // A refusal likewise; an open standard error still receives it.
   fs::create_hard_link(dir.file("MES00.LOG"), dir.file("COPY.LOG"));
-  auto refused = runWithoutStandardStreams(dir, withFiles("MES00.LOG", "MES00.ALL", kAgeH));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog);
-  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), "earlier\r\n");
-  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
-}
+  auto refused =
+      runWithoutStandardStreams(dir, c.closing, withFiles("MES00.LOG", "MES00.ALL", kAgeH));
+  std::string refusal;
+  if (c.errorOpen)
+    refusal = "ageoff: MES00.LOG" + kHardLinked + "\r\n";
+  EXPECT_EQ(refused.status, 1) << c.name;
+  EXPECT_EQ(refused.out, "") << c.name;
+  EXPECT_EQ(refused.err, refusal) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog) << c.name;
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), "earlier\r\n") << c.name;
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgeoffStandardStreams,
+                         testing::Values(ClosedCase{"input", "<&-", true},
+                                         ClosedCase{"output", ">&-", true},
+                                         ClosedCase{"error", "2>&-", false},
+                                         ClosedCase{"input and output", "<&- >&-", true},
+                                         ClosedCase{"input and error", "<&- 2>&-", false},
+                                         ClosedCase{"output and error", ">&- 2>&-", false},
+                                         ClosedCase{"all three", "<&- >&- 2>&-", false}),
+                         ageoff_test::caseName<ClosedCase>);
 
 }  // namespace
